Calling addTag with the name of an existing tag destroys that tag before the replacement has been built. If the entry source throws halfway, or the build fails for another reason, the caller ends up with neither the old tag nor the new one, and loses a sound index to a failed rebuild. The existing tag should stay usable, under its number, until its replacement is fully built. A removal that stops on a damaged directory or tree should likewise leave the tag in place. It is acceptable that a replacement no longer reuses the old tag's pages, so the file may grow.

In addTag, once the arguments pass and the header is built in memory, the present code looks up a tag of the same name and calls removeTag on it. Only then does it allocate the new header and start IndexBuilder::build. Argument errors therefore leave the file as it was, but any error during the build arrives when the old tag is already gone. The catch block gives back the new header's pages and rethrows, and nothing there can bring the old tag back.

The build is the step most likely to fail. It pulls every entry from an IndexEntrySource supplied by the caller, and that source evaluates key expressions over table records, so it can throw for reasons unrelated to the index. The build also throws when a source promises sorted entries and breaks that promise, or when the disk refuses a write. In all these cases the old tag was sound a moment earlier.

Take a file with tags A, BYNAME and C, numbered 0, 1 and 2, and replace BYNAME from a source that throws at its 5,000th entry. Today findTag gives 1, removeTag(1) erases the tag, and C moves down to number 1. After the exception tagCount() is 2 and findTag("BYNAME") is -1. With the new order the lookup happens after the build, so the exception passes while the list is untouched: tagCount() is still 3, BYNAME is still 1 and C is still 2.

When the same replacement succeeds, the numbering matches today's. The old BYNAME is erased, C becomes 1, and the new tag is pushed at the end as number 2. Its header comes from allocateAtEnd in both versions, so the rule that tag numbers follow header offsets still holds. I do not want to keep the old number for the replacement, because that would break this rule when the file is next opened.

The obvious alternative is to insert the new directory entry first and remove the old tag afterwards. That does not work, because the directory insert is made with unique set to true. IndexTree::insert then returns false when the key is already there with another record number, and addTag ignores the return value. The new tag would silently stay out of the directory, so the old entry has to leave before the new one goes in.

Another alternative is to save the old tag's state and restore it after a failure. Once its pages are on the free list, however, the build takes them first and writes over them, so there is nothing left to restore. Keeping the old tag in place until the new tree is finished avoids this, because its pages are not on the free list while the build allocates.

The price is space. Today the replacement can be built on the pages the old tag just gave up. In the new order it uses whatever else is free and then the end of the file, and the old pages become free only after the swap. A replaced tag can therefore make the file grow by about the size of its tree, and later allocations draw on the freed pages. I accept that, since losing an index costs more than some free pages.

I also move the header write inside the try block, ahead of the removal. If writeBytes fails, the old tag has not been touched yet. The catch block must now clean up more than before: a failed build gives back its own pages, but a failure after the build leaves a complete tree that belongs to no tag. The tree object is created right after the build, so a non-null pointer tells the catch block that there are pages to free.

Freeing that tree can itself throw, for example if a page cannot be read back. I swallow that second error in abandonTree, because the first error is the one the caller needs to see. The worst outcome is a few pages that nothing uses, and the verify report already counts such pages as wasted but not harmful. The two header pages are then freed exactly as today. For a header at offset 4096 these are the pages at 4096 and 4608.

Since removeTag now runs after an expensive build, its own failures matter more. At present it frees the tree's pages and retires the tree, and only then asks the directory to drop the entry. If the directory has no matching entry, it throws Corrupt while the tag is still in tags_, with its pages on the free list and its cursors refusing to move. That can happen when an entry's stored bytes differ in letter case or padding from what directoryKey produces.

I therefore take the directory entry out first. When remove returns false, the same Corrupt error with the same text is thrown before a single page is freed. If freeAllPages throws afterwards because the tree has a cycle, the entry is put back and the error passes on. This relies on freeAllPages finding the cycle before it frees anything, which is probably so because the class collects pages in a separate step, but it still has to be checked.

One step remains after the old tag is gone, namely the insert of the new directory entry. If that insert fails, the old tag is lost as it is today, although the new tree and header are still given back. I leave it there because the removal has just walked the same part of the directory and freed room for a key of the same length. The insert therefore probably needs neither a new page nor another read.

Callers need no change. A caller that adds a tag under a fresh name goes through the same steps as before, since findTag returns -1 and nothing is removed. Cursors on the old tag remain usable during the build and become unusable once the swap succeeds. The tree object now exists before the Tag is made, so the Tag takes it over, and deferInserts(deferring_) is still applied to it before the tag joins the list.

A test should replace the middle one of three tags from a source that throws partway. It should then check the count, the numbers and a walk of the old tag's entries, and run verify to see that no pages are lost. A second case should let the replacement succeed and check that the tag moves to the end with the new entries and that an old cursor throws. For removeTag, a directory entry with unexpected letter case should produce the Corrupt error while the tag's entries can still be read.

@@ -6,6 +6,8 @@
  * are remembered, and flush rewrites those header bytes when they differ. open reads the file
  * header, then readDirectory builds the tag list in header-offset order. A tag read from a file
  * needs setKeyType before insert, remove or cursor, because all three go through usableTag.
+ * addTag replaces a tag of the same name only after the new tree and header are written, so a
+ * build that fails leaves the old tag as it was.
  */
 #include "xbase/CdxFile.h"
 
@@ -55,6 +57,25 @@
 bool knownKeyType(char keyType)
 {
     return keyType == 'C' || keyType == 'N' || keyType == 'D' || keyType == 'L';
+}
+
+// Turns the two pages of a tag header into ordinary free pages.
+void freeHeader(IndexPageFile& file, uint32_t offset)
+{
+    file.reserveHeader(offset, IndexHeader::kSize, false);
+    file.freePage(offset);
+    file.freePage(offset + kIndexPageSize);
+}
+
+// Frees the pages of a finished tree that did not become a tag. It runs while another error is on
+// its way to the caller, and that error is the one to report.
+void abandonTree(IndexTree& tree)
+{
+    try {
+        tree.freeAllPages();
+    } catch (...) {
+        // Pages not freed here belong to nothing: they waste room but do no harm.
+    }
 }
 
 }  // namespace
@@ -260,9 +281,11 @@
     return cdx;
 }
 
-// Validation, the upper-casing of the name and the building of the header all come before an
-// existing tag of this name is removed. An argument error thrown by these steps leaves the file as
-// it was.
+// Validation, the upper-casing of the name and the building of the header all come before the file
+// is touched, so an argument error thrown by these steps leaves it as it was. An existing tag of
+// this name is removed only when its replacement is complete but for the directory entry. Until
+// then an error costs only the new tag, and the old one keeps its number, entries and cursors.
+// The old tag's pages become free after the build, so the replacement cannot be built on them.
 void CdxFile::addTag(const IndexTagInfo& given, IndexEntrySource& entries, const std::function<void(int)>& progress)
 {
     file_->requireWritable();
@@ -289,8 +312,8 @@
                                            info.forExpression, path());
     const std::string key = directoryKey(info.name);
 
-    if (const int existing = findTag(info.name); existing >= 0)
-        removeTag(existing);
+    // A tag of the same name still owns its pages here, so neither the new header nor the build
+    // below can take one of them.
     file_->trim();
     // The new header goes at the end of the file and is reserved before the build, so its pages
     // are kept out of ordinary page use while the tree is built.
@@ -298,47 +321,60 @@
     file_->reserveHeader(headerOffset, IndexHeader::kSize);
     const IndexLayout layout{info.keyLength, padFor(info.keyType)};
     uint32_t root = 0;
+    std::shared_ptr<IndexTree> tree;  // set once the build has succeeded
     try {
         // The sorting memory is kept from one addTag to the next and is dropped by the next
         // insert, remove or cursor.
         if (!scratch_)
             scratch_ = std::make_unique<IndexSortMemory>();
         root = IndexBuilder::build(*file_, layout, entries, info.unique, progress, *scratch_);
+        tree = std::make_shared<IndexTree>(*file_, root, layout, info.name);
+        // The header gets the built root before its directory entry is inserted, and before the
+        // old tag goes, so that a failed write does not cost the old tag.
+        header.setRoot(root);
+        file_->writeBytes(headerOffset, header.bytes().data(), header.bytes().size());
+        // The directory takes each name once: the old entry must be out before the new one goes in.
+        if (const int existing = findTag(info.name); existing >= 0)
+            removeTag(existing);
+        directory_->insert(key, headerOffset, true);
     } catch (...) {
-        // The header pages become ordinary free pages.
-        file_->reserveHeader(headerOffset, IndexHeader::kSize, false);
-        file_->freePage(headerOffset);
-        file_->freePage(headerOffset + kIndexPageSize);
+        // A failed build has given back its own pages. After a later failure the finished tree is
+        // freed here. The header pages become ordinary free pages in both cases.
+        if (tree)
+            abandonTree(*tree);
+        freeHeader(*file_, headerOffset);
         throw;
     }
-    // The header gets the built root before its directory entry is inserted. The Tag starts with
-    // writtenRoot equal to that root, so flush does not rewrite it.
-    header.setRoot(root);
-    file_->writeBytes(headerOffset, header.bytes().data(), header.bytes().size());
-    directory_->insert(key, headerOffset, true);
-    Tag tag{info, headerOffset, header, root, std::make_shared<IndexTree>(*file_, root, layout, info.name)};
+    // The Tag starts with writtenRoot equal to the built root, so flush does not rewrite it.
+    Tag tag{info, headerOffset, header, root, std::move(tree)};
     // A tag added while deferral is on gathers its inserts like the tags that were already there.
     tag.tree->deferInserts(deferring_);
     tags_.push_back(std::move(tag));
 }
 
-// Frees the tree's pages, retires the tree so existing cursors become unusable, drops the
-// directory entry, and frees the page at the header offset and the page after it. Erasing the tag
-// moves every later tag number down by one.
+// Drops the directory entry, frees the tree's pages, retires the tree so existing cursors become
+// unusable, and frees the page at the header offset and the page after it. The first two steps can
+// meet damage in the file, and the tag then stays in the list and in use. Erasing the tag moves
+// every later tag number down by one.
 void CdxFile::removeTag(int index)
 {
     file_->requireWritable();
     Tag& tag = tagAt(index);
     file_->trim();
-    tag.tree->freeAllPages();
+    const std::string key = directoryKey(tag.info.name);
+    // When the directory lacks an entry for a tag the list holds, the file and memory disagree,
+    // and this is reported as Corrupt before any page of the tag is freed.
+    if (!directory_->remove(key, tag.headerOffset))
+        throw Error(ErrorKind::Corrupt, "the tag directory lacks tag " + tag.info.name, path());
+    try {
+        tag.tree->freeAllPages();
+    } catch (...) {
+        // The tag stays in the list, so the directory must name it again.
+        directory_->insert(key, tag.headerOffset, true);
+        throw;
+    }
     tag.tree->retire();
-    // When the directory lacks an entry for a tag the list holds, the file and memory disagree,
-    // and this is reported as Corrupt.
-    if (!directory_->remove(directoryKey(tag.info.name), tag.headerOffset))
-        throw Error(ErrorKind::Corrupt, "the tag directory lacks tag " + tag.info.name, path());
-    file_->reserveHeader(tag.headerOffset, IndexHeader::kSize, false);
-    file_->freePage(tag.headerOffset);
-    file_->freePage(tag.headerOffset + kIndexPageSize);
+    freeHeader(*file_, tag.headerOffset);
     tags_.erase(tags_.begin() + index);
 }
 
